The inflection tests repeat themselves in ways that make them harder to trust and extend. The lookup for a generated form sees only its first text, so the table of expected forms matches all five fields again by hand and searches the same list up to three times per row. The rule that a form is named by the page or by the program is spelled out twice, and the two tests that fill a dictionary entry build its readings separately. Please state each of these once. Every existing check must stay at least as strict, and the expected forms must not change.

The root of the first duplication is the return type of `find`. It gives an optional pair and stops at the first form whose name, polarity and tone agree. A form may have two texts, as the comment in the table test says of 食べなくて and 食べないで, so an optional pair cannot answer the question that this test asks. The test therefore uses `find` only to prove that the form exists, and then does the real comparison itself.

That second comparison is an `std::any_of` over the whole list with a five-field condition. Three of the five fields are exactly what `find` has already matched. The failure message calls `find` once more and dereferences the result, so a failing row walks the same list three times. A comment has to explain why the lambda cannot simply compare with `find`, which is a sign that the helper has the wrong shape.

I make `find` return every matching (text, reading) pair, in the order in which the forms were generated, and an empty list when there is none. The table test then asks for the list once, asserts that it is not empty, and looks for the expected pair in it. The name, polarity and tone are matched in one place, and the row only states the text and the reading that it expects.

Take the negative て form of 食べる, and suppose that 食べないで is generated before 食べなくて. Today `find` returns only the pair 食べないで and たべないで, so a row that expects 食べなくて passes only because the separate `std::any_of` reaches the later form. With the new lookup, the list holds both pairs, and searching it for 食べなくて and なくて's full reading たべなくて succeeds. In the reverse order the result is the same, so neither row depends on which text comes first.

The check stays just as strict. A pair in the list has already matched the form, polarity and tone, and the search compares text and reading together, so all five fields still have to agree on one and the same form. Comparing text and reading in two independent searches would be weaker, because a text from one form could then be accepted with the reading of another. Keeping them as a pair rules that out.

I considered keeping the optional version and adding a second helper that returns all the texts. That would leave two lookups with the same condition, and a reader would have to learn which one hides the later texts. Changing the single helper costs a few adjustments in the test for missing forms, and I think that is the better trade.

In that test, the comparisons with `std::nullopt` become comparisons with an empty list. For 有る this says the same thing as before: no pair exists for the plain negative 現在形, for ている形 or for ていた形. Comparing with an empty `Texts` rather than asserting `empty()` also keeps a useful failure, since the test framework prints the pairs that were found where none should be.

The check on 要る needs more care, because it compares the first match with 要っている and いっている. The progressive probably has a spoken text as well, so comparing the whole list with one pair would be wrong. I take the front of the list, after an assertion that the list is not empty, and so the check still pins the first text. The one difference is that a missing progressive now ends this test at that point instead of letting the last check run, which is reasonable because reading the front of an empty list is undefined.

The second duplication is in the test that ties form names to their tables. Both the Japanese and the English loop ask whether the page holds the name. If it does, both require that the program's map does not, and record the name in `met`. Otherwise both require the map to have it. The rule is written out twice with slightly different expressions, so a later change to one loop could easily miss the other.

I put this rule in one local lambda that takes the form and a flag saying whether the program's map has its name. A lambda fits better than a free function here, because the rule needs `page_named` and `met`, which belong to this test alone. Its form parameter is `const auto&`, because the two loops take their forms from different generators, whose element types are probably not the same.

The Japanese side has one extra condition that must not get lost: an entry whose second string is empty counts as unnamed. It would be tempting to fold this into the flag, but that would loosen the check. If the page held a name and the Japanese map also had it with an empty second string, the present lines fail, because the iterator is not the end. A flag that also required a non-empty string would be false in that case, and the conflict would pass.

So the flag means presence only, and the Japanese loop checks the second string separately whenever the entry exists. For a name that is in neither table, the present lines fail on the combined condition, and the new lines fail in the lambda without reading the entry. For a name found only in the map with an empty string, the lambda passes and the separate check fails. Each situation that fails today still fails.

The third duplication is the set-up of a dictionary entry. One test creates a pronunciation for たべる by hand, and the other does the same in a loop over いく and ゆく. A small helper takes the headword and the readings and appends one pronunciation per reading, in the order given. For 行く it yields two pronunciations, いく and then ゆく, exactly as the loop does now, which matters because the inflected readings are compared by position.

I leave the id out of that helper. The fixed id is part of what one of these tests is about, and its comment explains why it is fixed, so it should stay where the reader meets it. No expected form, text or id changes, and no new test is needed: the existing rows and checks already pin the behaviour, and the thing to confirm is that all of them still pass with the program as it stands.

@@ -25,15 +25,30 @@
 namespace devserver::inflect {
 namespace {
 
-// The (text, reading) of one generated form, or nothing when it is missing.
-std::optional<std::pair<std::string, std::string>> find(const std::vector<Form>& forms, std::string_view form,
-                                                        Polarity polarity, Tone tone) {
-  // Stops at the first match, so where one form has two texts only the earlier is seen. The pair
-  // is a copy, which lets callers pass a temporary list.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Every (text, reading) of one form, in the order generated; empty when the form is missing.
+Texts find(const std::vector<Form>& forms, std::string_view form, Polarity polarity, Tone tone) {
+  // A form may have two texts (食べなくて and 食べないで). The pairs are copies, which lets callers
+  // pass a temporary list.
+  Texts texts;
   for (const auto& f : forms) {
-    if (f.form == form && f.polarity == polarity && f.tone == tone) return std::pair{f.text, f.reading};
-  }
-  return std::nullopt;
+    if (f.form == form && f.polarity == polarity && f.tone == tone) texts.emplace_back(f.text, f.reading);
+  }
+  return texts;
+}
+
+// An entry with this headword and one pronunciation for each reading, in the given order.
+zintral::api::types::ModifiedDictionaryEntry entry_of(const std::string& headword,
+                                                      const std::vector<std::string>& readings) {
+  zintral::api::types::ModifiedDictionaryEntry entry;
+  entry.headword = headword;
+  for (const auto& reading : readings) {
+    zintral::api::types::DictionaryPronunciation p;
+    p.reading = reading;
+    entry.pronunciations.push_back(p);
+  }
+  return entry;
 }
 
 constexpr auto P = Polarity::Positive;
@@ -176,18 +191,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto forms = conjugate(c.text, c.reading, c.conjugation);
-    // This must come before the check below, whose failure message dereferences the result of
-    // `find`. As an ASSERT it also ends the whole test at the first missing form, while a wrong
-    // text or reading only fails its own row.
-    ASSERT_TRUE(find(forms, c.form, c.polarity, c.tone).has_value());
-    // A form may have two texts (食べなくて and 食べないで).
-    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const Form& f) {
-      // All five fields must match on the same form. Comparing with the result of `find` would
-      // fail for whichever of two texts comes second.
-      return f.form == c.form && f.polarity == c.polarity && f.tone == c.tone && f.text == c.expected_text &&
-             f.reading == c.expected_reading;
-    })) << find(forms, c.form, c.polarity, c.tone)->first;
+    const auto texts = find(conjugate(c.text, c.reading, c.conjugation), c.form, c.polarity, c.tone);
+    // This must come before the check below, whose failure message reads the first text. As an
+    // ASSERT it also ends the whole test at the first missing form, while a wrong text or reading
+    // only fails its own row.
+    ASSERT_FALSE(texts.empty());
+    // Text and reading must match on the same form, whichever of its texts that is.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::pair{c.expected_text, c.expected_reading}), texts.end())
+        << texts.front().first;
   }
 }
 
@@ -225,18 +236,19 @@
   // progressive and no short causative passive (*あっている, *あらされる);
   // 居る is the progressive's own いる (*いている), while 要る has 要っている.
   auto aru = conjugate("有る", "ある", Conjugation::GodanAru);
-  EXPECT_EQ(find(aru, "現在形", N, PLAIN), std::nullopt);
-  EXPECT_EQ(find(aru, "ている形", P, PLAIN), std::nullopt);
-  EXPECT_EQ(find(aru, "ていた形", P, PLAIN), std::nullopt);
+  EXPECT_EQ(find(aru, "現在形", N, PLAIN), Texts{});
+  EXPECT_EQ(find(aru, "ている形", P, PLAIN), Texts{});
+  EXPECT_EQ(find(aru, "ていた形", P, PLAIN), Texts{});
   // Searches by reading across all forms, so the short form would be caught under any name,
   // polarity or tone. The long あらせられる on the next line must still be there.
   EXPECT_FALSE(std::ranges::any_of(aru, [](const Form& f) { return f.reading == "あらされる"; }));
   EXPECT_TRUE(std::ranges::any_of(aru, [](const Form& f) { return f.reading == "あらせられる"; }));
   // Both words are read いる, so the reading alone cannot decide whether the progressive is left
   // out; the next check expects it for the godan verb.
-  EXPECT_EQ(find(conjugate("居る", "いる", Conjugation::Ichidan), "ている形", P, PLAIN), std::nullopt);
-  EXPECT_EQ(find(conjugate("要る", "いる", Conjugation::GodanRu), "ている形", P, PLAIN),
-            (std::pair<std::string, std::string>{"要っている", "いっている"}));
+  EXPECT_EQ(find(conjugate("居る", "いる", Conjugation::Ichidan), "ている形", P, PLAIN), Texts{});
+  const auto godan = find(conjugate("要る", "いる", Conjugation::GodanRu), "ている形", P, PLAIN);
+  ASSERT_FALSE(godan.empty());
+  EXPECT_EQ(godan.front(), (std::pair<std::string, std::string>{"要っている", "いっている"}));
   // A reading that does not end like the class has no forms.
   EXPECT_TRUE(conjugate("食べる", "たべ", Conjugation::GodanKu).empty());
 }
@@ -281,22 +293,29 @@
   // Collects the page names that were really generated, over both the Japanese and the English
   // loop, for the comparison at the end.
   std::set<std::string> met;
+  // A name the page holds must be absent from the program's map; having it in both places fails, so
+  // the two cannot drift into different translations of one form. Any other name must be in the map.
+  const auto expect_one_owner = [&](const auto& f, bool in_program) {
+    if (page_named.contains(f.form)) {
+      EXPECT_FALSE(in_program) << f.form;
+      met.insert(f.form);
+    } else {
+      EXPECT_TRUE(in_program) << f.form << " " << f.text;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto forms = conjugate(c.text, c.reading, c.conjugation);
     EXPECT_FALSE(forms.empty());
     for (const auto& f : forms) {
       auto name = names.find(f.form);
-      // A name the page holds must be absent from the program's map; having it in both places
-      // fails, so the two cannot drift into different translations of one form.
-      if (page_named.contains(f.form)) {
-        EXPECT_EQ(name, names.end()) << f.form;
-        met.insert(f.form);
-        continue;
+      const bool in_program = name != names.end();
+      expect_one_owner(f, in_program);
+      // The entry may only be read when the name was found. An entry whose second string is empty
+      // counts as unnamed.
+      if (in_program) {
+        EXPECT_FALSE(name->second.second.empty()) << f.form << " " << f.text;
       }
-      // The test against the end comes first because the entry may only be read when the name was
-      // found. An entry whose second string is empty counts as unnamed.
-      EXPECT_TRUE(name != names.end() && !name->second.second.empty()) << f.form << " " << f.text;
     }
   }
   const auto& english = kavren::models::form::english_form_map();
@@ -307,12 +326,7 @@
            {"big", wordnet::Pos::Adjective}}) {
     SCOPED_TRACE(lemma);
     for (const auto& f : wordnet::inflect(lemma, pos, {})) {
-      if (page_named.contains(f.form)) {
-        EXPECT_FALSE(english.contains(f.form)) << f.form;
-        met.insert(f.form);
-        continue;
-      }
-      EXPECT_TRUE(english.contains(f.form)) << f.form << " " << f.text;
+      expect_one_owner(f, english.contains(f.form));
     }
   }
   // Closes the check in the other direction: a page name that none of these words produced makes
@@ -321,14 +335,10 @@
 }
 
 TEST(Inflect, AddsInflectionsToTheEntry) {
-  zintral::api::types::ModifiedDictionaryEntry entry;
-  entry.headword = "食べる";
+  auto entry = entry_of("食べる", {"たべる"});
   // A fixed id makes the run repeatable; the ids of the inflections are compared between two runs
   // further down.
   entry.id = support::Uuid::from_bytes({1, 2, 3});
-  zintral::api::types::DictionaryPronunciation p;
-  p.reading = "たべる";
-  entry.pronunciations.push_back(p);
   zintral::api::types::DictionarySpelling other;
   other.text = "喰べる";
   entry.spellings.push_back(other);
@@ -361,15 +371,9 @@
 }
 
 TEST(Inflect, EveryReadingIsConjugated) {
-  zintral::api::types::ModifiedDictionaryEntry entry;
-  entry.headword = "行く";
+  // Both readings end in く as the class requires, so each of them can be conjugated.
+  auto entry = entry_of("行く", {"いく", "ゆく"});
   entry.id = support::Uuid::from_bytes({4, 5, 6});
-  // Both readings end in く as the class requires, so each of them can be conjugated.
-  for (const char* r : {"いく", "ゆく"}) {
-    zintral::api::types::DictionaryPronunciation p;
-    p.reading = r;
-    entry.pronunciations.push_back(p);
-  }
   add_inflections(entry, Conjugation::GodanIku, "動詞");
   auto negative = std::find_if(entry.inflections.begin(), entry.inflections.end(), [](const auto& i) {
     return i.text == "行かない";
